Remove the repetition in how the home screen's top row draws its texts. The range line and the speed line each keep a text buffer and turn a whole number into decimal themselves, with different conversions. In addition, the `drawText` calls for labels, figures and units all repeat the same reserved argument and font. A change to the row's look or number format therefore has to be made in several places that can drift apart. State each of these once. What the pilot sees must stay exactly as it is, including the "?" for a range that is too large, and `drawSpeedLine` must keep its signature.

The row is built from five `drawText` calls: three in `drawLabelledFigure` and two in `drawEndurance`. Each one passes 0 for the reserved argument and `statusFont` for the font, so only the position, text, alignment and colour carry information. Two of the three calls in `drawLabelledFigure` also repeat the cast of `textEndX` that makes one text follow the previous one. Someone changing the font handling would have to touch all five calls and check that none was missed.

The second repetition is in the figures. `drawRange` and `drawSpeedLine` both declare an eight-character buffer, print a `uint16_t` into it and pass it to `drawLabelledFigure`. One uses "%u" with a cast to `unsigned`, and the other uses "%d" on a conditional expression that promotes to `int`. The results agree for any 16-bit value, but a reader has to work that out. The only real difference is that the range has a limit, `largestRangeShown`, above which it reads "?", while the speed is printed whatever its size.

I want `drawLabelledFigure` to take the number itself together with the largest value to show, and to do the formatting. Both callers then only say what they show: label, value, limit, colour and unit word. For the speed I add `largestSpeedShown` with the value 0xFFFF, next to the other limits. No `uint16_t` exceeds it, so the speed never turns into "?". Choosing a tighter limit would change what a large ground speed looks like, and that is not part of this work.

For the drawing calls, a small `drawRowText` fixes the reserved argument and the font, and `continueRow` builds on it to start at `textEndX`. I considered chaining on the pen position that `drawText` returns instead of reading `textEndX`. That would put a running variable into `drawLabelledFigure`, whereas `textEndX` is already what the code relies on, and `drawEndurance` uses its counterpart `textStartX` in the same way. Keeping the globals is the smaller step and leaves the positions computed exactly as they are.

Endurance keeps its own formatting. It prints hours and minutes, its unknown text is "?:??", and it is right-aligned with the label placed after the figure is drawn. Forcing it through `drawLabelledFigure` would need a format and an alignment option for a single caller. It only gains from `drawRowText`, and the order of its two calls has to stay, because "T:" is placed from the `textStartX` that the figure leaves behind.

Some values show that the output holds. With `rangeValue` at 9999, the present code prints "9999", and the new code prints the same because the comparison with the limit is still `<=`. At 10000, or at the no-flow value 0xFFFF, the buffer keeps its initial "?" in both versions. With `gpsSpeedValid` at 0 and a cruising speed of 120, the present "%d" gives "120" in white; the new "%u" also gives "120", and the colour still follows `ground`. The largest possible speed, 65535, needs five digits and a terminator, so the eight-character buffer is still large enough.

The check for an empty unit word must survive the move. `speedUnitWord` and `distanceUnitWord` return "" for an unknown units setting, and today no third `drawText` call happens in that case. A registered `textObserver` sees each call, so an extra empty text would be noticeable there. `drawSpeedLine` is declared in a header for use beyond the status line, so its signature stays and `y` is still passed through to each text.

A test should pin down the sequence of texts, start positions, rows and colours that the observer records. Useful cases are a range of 9999 and of 10000, a cruising speed, a valid ground speed above 9999, an unknown units setting, and an endurance on each side of 6000 minutes. The large ground speed matters most, since it would catch someone giving the speed the range's limit by mistake. These expectations should hold before and after the change alike.

@@ -22,22 +22,37 @@
 // Figures that do not fit the row are shown as unknown.
 constexpr uint16_t largestRangeShown = 9999;
 constexpr uint16_t longestEnduranceShown = 6000; // minutes
+constexpr uint16_t largestSpeedShown = 0xFFFF;   // a speed is shown whatever its size
+
+// One text in the font that the whole row shares.
+void drawRowText(int16_t x, int16_t y, const char* text, uint8_t align, uint8_t colour)
+{
+    drawText(x, y, text, 0, statusFont, align, colour);
+}
+
+// A text that starts where the last one ended.
+void continueRow(int16_t y, const char* text, uint8_t colour)
+{
+    drawRowText(static_cast<int16_t>(textEndX), y, text, alignLeft, colour);
+}
 
 // Label, figure and unit word run on from one another along the row.
-void drawLabelledFigure(int16_t y, const char* label, const char* figure, uint8_t figureColour, const char* unit)
+// A value above largestShown reads "?".
+void drawLabelledFigure(int16_t y, const char* label, uint16_t value, uint16_t largestShown,
+                        uint8_t figureColour, const char* unit)
 {
-    drawText(0, y, label, 0, statusFont, alignLeft, colourGrey);
-    drawText(static_cast<int16_t>(textEndX), y, figure, 0, statusFont, alignLeft, figureColour);
+    char figure[8] = "?";
+    if (value <= largestShown)
+        std::snprintf(figure, sizeof figure, "%u", static_cast<unsigned>(value));
+    drawRowText(0, y, label, alignLeft, colourGrey);
+    continueRow(y, figure, figureColour);
     if (*unit != '\0')
-        drawText(static_cast<int16_t>(textEndX), y, unit, 0, statusFont, alignLeft, colourGrey);
+        continueRow(y, unit, colourGrey);
 }
 
 void drawRange()
 {
-    char figure[8] = "?";
-    if (rangeValue <= largestRangeShown)
-        std::snprintf(figure, sizeof figure, "%u", static_cast<unsigned>(rangeValue));
-    drawLabelledFigure(statusRow, "R: ", figure, colourWhite, distanceUnitWord());
+    drawLabelledFigure(statusRow, "R: ", rangeValue, largestRangeShown, colourWhite, distanceUnitWord());
 }
 
 void drawEndurance()
@@ -45,8 +60,8 @@
     char figure[12] = "?:??";
     if (enduranceMinutes <= longestEnduranceShown)
         std::snprintf(figure, sizeof figure, "%u:%02u", enduranceMinutes / 60u, enduranceMinutes % 60u);
-    drawText(159, statusRow, figure, 0, statusFont, alignRight, colourWhite);
-    drawText(static_cast<int16_t>(textStartX - 2), statusRow, "T:", 0, statusFont, alignRight, colourGrey);
+    drawRowText(159, statusRow, figure, alignRight, colourWhite);
+    drawRowText(static_cast<int16_t>(textStartX - 2), statusRow, "T:", alignRight, colourGrey);
 }
 
 } // namespace
@@ -54,9 +69,9 @@
 void drawSpeedLine(int16_t y)
 {
     bool ground = gpsSpeedValid == 1;
-    char figure[8];
-    std::snprintf(figure, sizeof figure, "%d", ground ? gpsSpeed : settings.cruiseSpeed);
-    drawLabelledFigure(y, "S: ", figure, ground ? colourGroundSpeed : colourWhite, speedUnitWord());
+    uint16_t speed = ground ? gpsSpeed : settings.cruiseSpeed;
+    uint8_t colour = ground ? colourGroundSpeed : colourWhite;
+    drawLabelledFigure(y, "S: ", speed, largestSpeedShown, colour, speedUnitWord());
 }
 
 void drawStatusLine()
